The answer editor's table test judges only the outcome of the last key in a sequence, so a wrong outcome earlier on goes unnoticed. A refusal that is followed by an accepted key cannot even be stated. Please have the test compare the outcome of every key it plays, and check after every key that the answer and cursor stay within bounds and that a refused key changes nothing. Cover typing on after a refusal, in single bytes and in UTF-8, inserting a multi-byte character, and two longer sequences compared in full after each key. The editor itself stays unchanged.

The loop in `EveryKey` keeps one variable, `outcome`, and assigns it anew for each key in `c.keys`. When the loop ends, the variable holds the result of the final `applyKey` call, and only that value is compared with `c.last`. The comment above `EditCase` admits this: outcomes before the last key are not compared, so an earlier key has to show in the answer or the cursor.

That is a real gap, because the outcome carries information that the state does not. According to the header, `EditOutcome::refused` tells the caller to ring the bell, while the answer and cursor stay where they were. If an earlier key left the state alone but returned `edited` instead of `refused`, the operator would hear no bell, and the test would still pass.

Take an answer of 250 bytes with the cursor at 250, and press Tab and then `y`. The next tab stop is six blanks away, which would make 256 bytes, so the Tab is refused. The `y` is then taken, which gives 251 bytes and the cursor at 251. Under the present loop `outcome` is first `refused` and then `edited`, and only `edited` is compared. A Tab that wrongly reported `edited` without touching the answer would give exactly the same verdict.

Under the new loop the first key has its own expected outcome, `refused`, and the second has `edited`. The same wrong Tab now fails at the first key, and the trace names that key by its number. This is the simplest input that separates the two versions of the test, so I want it as a row.

The question is how a row states the earlier outcomes. Writing a full list in every row would mean rewriting both tables, although most rows have one key and most earlier keys simply edit. I therefore give `EditCase` a trailing member, `earlier`, that is empty by default and then means that each key before the last returns `edited`. Existing rows compile as they are, and they gain a check that they lack today. Omitting trailing members is already the habit here, since a start may leave off the UTF-8 flag.

This default is safe for the sequences that already exist. Their earlier keys type, move, delete, erase or toggle the insert mode, and the header describes `edited` as the outcome when the answer, the cursor or the mode may have changed. `refused` is reserved for growth past 255 bytes, and the remaining outcomes belong to Enter, Ctrl-C and the end of redirected input. No earlier key in those rows is one of these.

A mistake in the table must not pass silently either. The loop first asserts that a row has at least one key, because the default list is sized as the number of keys minus one and that subtraction would wrap around on an empty list. It then asserts that the expected outcomes are as many as the keys. A row that lists one earlier outcome for three keys therefore stops the test instead of reading past the end of a vector.

Some properties hold after any key and do not need a row of their own. The header says the answer has 0 to 255 bytes and the cursor lies between 0 and `answer.size()`. It also says that a character that would cross the limit is refused whole. I put these into a helper, `expectSound`, which compares the editor before and after one key. It requires an unchanged answer, cursor and insert mode whenever the outcome is `refused`, and it also requires that the UTF-8 flag never changes. Without it, a bad intermediate state that a later key repairs would go unseen.

With refusals expressible, the limit deserves a few more rows. A full answer of 255 bytes with the cursor at 250 has only five bytes left to overwrite, so the six blanks of a Tab would again reach 256 and must be refused. A following `y` replaces one byte, and the answer still has 255. This differs from the Tab at 250 at the end of a shorter answer, because here the blanks mostly replace bytes and only the last one would extend the answer.

The UTF-8 table needs the same treatment, since there the length of the character matters as well. From 253 bytes the three-byte character would make 256 and is refused, while the two-byte one that follows makes exactly 255 and is taken. In a full answer, overwriting the single byte under the cursor with a two-byte character would also give 256, so it is refused even in overwrite mode, and a plain `y` in the same place is accepted. One more row inserts the three-byte character in front of the two-byte one in insert mode, which must leave the cursor at 3.

The rows still compare the answer and cursor only at the end, which is right for short cases. For longer sequences I add two walks in which each step states its key together with the full state and outcome expected after it. I considered turning all rows into such steps, but that would make one-key cases longer without telling the reader more. The helper that plays a walk takes the editor by value, so it works on its own copy.

The first walk stays in single bytes. It types `ab`, steps left, switches to insert mode, types `X` to get `aXb`, goes home, and presses Tab. In insert mode from column 0 this puts eight blanks in front, with the cursor at 8. It then deletes, jumps to the end, backspaces, erases and presses Enter, so that each transition is checked against the state that the previous key actually left. Erase leaves insert mode on, as the existing erase case also expects.

The second walk does the same under UTF-8 with the two-byte and three-byte characters. The cursor runs 2, 5, 2, and after `a` is inserted it moves back over that byte to 2 and then over the two-byte character to 0. An implementation that stepped by single bytes would be caught at the first such move, whereas a comparison at the end alone could miss it if later keys brought the cursor back. The walk ends with the end of input, which must take the cursor from 0 to 3.

I keep to keys whose results follow from the header or from cases already in the tables. The kinds `suspend` and `displayChanged` stay out, because the header does not say what `applyKey` returns for them, and that would have to be checked in the implementation first. The comments that describe the old limitation also have to change, both at the top of the test and above `EditCase`, since they would otherwise tell the next author that an earlier outcome cannot be checked.

@@ -1,8 +1,9 @@
 /*
- * Plays tables of key sequences through the answer editor and compares the state they leave. Each
- * case gives a starting editor, the keys to press and the answer, cursor, insert mode and last
- * outcome expected. One table keeps the UTF-8 flag off, the other is about sequences of several
- * bytes, and a single test runs both. A second test checks the state of a new editor.
+ * Plays tables of key sequences through the answer editor and checks every key on the way. Each
+ * case gives a starting editor, the keys to press, the outcome of each key, and the answer, cursor
+ * and insert mode expected at the end. One table keeps the UTF-8 flag off, the other is about
+ * sequences of several bytes, and a single test runs both. Two longer walks compare the whole state
+ * after each key, and a last test checks the state of a new editor.
  */
 #include "console/answer_editor.h"
 
@@ -18,8 +19,8 @@
 Key k(KeyKind kind) { return Key{kind, 0, {}}; }
 
 // The start lists answer, cursor, insert mode and UTF-8 flag in that order; a case that gives only
-// three leaves the flag off. Outcomes before the last key are not compared, so an earlier key has
-// to show in the answer or the cursor.
+// three leaves the flag off. The outcome of every key is compared: a case whose earlier keys are
+// not all edited lists their outcomes at its end, one for each key before the last.
 struct EditCase {
   const char* name;
   AnswerEditor start;
@@ -27,7 +28,8 @@
   std::string answer;
   std::size_t cursor;
   bool insertMode;
-  EditOutcome last;  // the outcome of the last key
+  EditOutcome last;                       // the outcome of the last key
+  std::vector<EditOutcome> earlier = {};  // the outcomes before it; empty when each is edited
 };
 
 using K = KeyKind;
@@ -86,6 +88,22 @@
        250,
        false,
        O::refused},
+      {"a character fits after a refused tab",
+       {std::string(250, 'x'), 250, false},
+       {k(K::tab), ch('y')},
+       std::string(250, 'x') + "y",
+       251,
+       false,
+       O::edited,
+       {O::refused}},
+      {"tab over the last five bytes of a full answer is refused",
+       {k255, 250, false},
+       {k(K::tab), ch('y')},
+       k255.substr(0, 250) + "y" + k255.substr(0, 4),
+       251,
+       false,
+       O::edited,
+       {O::refused}},
       {"tab up to 248",
        {std::string(240, 'x'), 240, false},
        {k(K::tab)},
@@ -203,6 +221,23 @@
        false,
        O::refused},
       {"a character up to 255 is taken", {x253, 253, false, true}, {typed(kE)}, x253 + kE, 255, false, O::edited},
+      {"insert mode pushes a character on", {kE, 0, true, true}, {typed(kSun)}, kSun + kE, 3, true, O::edited},
+      {"a shorter character fits after a refused one",
+       {x253, 253, false, true},
+       {typed(kSun), typed(kE)},
+       x253 + kE,
+       255,
+       false,
+       O::edited,
+       {O::refused}},
+      {"a full answer refuses a longer character over a byte",
+       {k255, 0, false, true},
+       {typed(kE), ch('y')},
+       "y" + k255.substr(1),
+       1,
+       false,
+       O::edited,
+       {O::refused}},
       {"other locales: one byte",
        {"caf" + kE, 5, false, false},
        {k(K::left), k(K::left), ch('Y')},
@@ -211,6 +246,19 @@
        false,
        O::edited},
   };
+}
+
+// What holds after any key: the answer and the cursor stay within their bounds, the UTF-8 flag is
+// the caller's, and a refused key changes nothing.
+void expectSound(const AnswerEditor& before, const AnswerEditor& after, EditOutcome outcome) {
+  EXPECT_LE(after.answer.size(), kMaxAnswerLength);
+  EXPECT_LE(after.cursor, after.answer.size());
+  EXPECT_EQ(after.utf8, before.utf8);
+  if (outcome == O::refused) {
+    EXPECT_EQ(after.answer, before.answer);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.insertMode, before.insertMode);
+  }
 }
 
 // One loop serves both tables, so a new case needs only a new row.
@@ -223,15 +271,84 @@
     SCOPED_TRACE(c.name);
     // A copy, because the keys change the editor while the table row stays constant.
     AnswerEditor editor = c.start;
-    EditOutcome outcome = EditOutcome::edited;
-    // The state carries over from key to key, while the outcome is overwritten each time and ends
-    // as that of the last key.
-    for (const Key& key : c.keys) outcome = applyKey(editor, key);
+    ASSERT_FALSE(c.keys.empty());
+    std::vector<EditOutcome> expected = c.earlier;
+    if (expected.empty()) expected.assign(c.keys.size() - 1, O::edited);
+    expected.push_back(c.last);
+    // A row that lists too few or too many earlier outcomes is a mistake in the table.
+    ASSERT_EQ(expected.size(), c.keys.size());
+    // The state carries over from key to key, while each outcome is compared at once.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      const AnswerEditor before = editor;
+      const EditOutcome outcome = applyKey(editor, c.keys[i]);
+      EXPECT_EQ(outcome, expected[i]);
+      expectSound(before, editor, outcome);
+    }
     EXPECT_EQ(editor.answer, c.answer);
     EXPECT_EQ(editor.cursor, c.cursor);
     EXPECT_EQ(editor.insertMode, c.insertMode);
-    EXPECT_EQ(outcome, c.last);
   }
+}
+
+// One key of a walk and everything expected right after it.
+struct Step {
+  Key key;
+  std::string answer;
+  std::size_t cursor;
+  bool insertMode;
+  EditOutcome outcome;
+};
+
+void playSteps(AnswerEditor editor, const std::vector<Step>& steps) {
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(++number));
+    const AnswerEditor before = editor;
+    const EditOutcome outcome = applyKey(editor, step.key);
+    EXPECT_EQ(editor.answer, step.answer);
+    EXPECT_EQ(editor.cursor, step.cursor);
+    EXPECT_EQ(editor.insertMode, step.insertMode);
+    EXPECT_EQ(outcome, step.outcome);
+    expectSound(before, editor, outcome);
+  }
+}
+
+TEST(AnswerEditorTest, WalkInBytes) {
+  playSteps({}, {
+                    {ch('a'), "a", 1, false, O::edited},
+                    {ch('b'), "ab", 2, false, O::edited},
+                    {k(K::left), "ab", 1, false, O::edited},
+                    {k(K::toggleInsert), "ab", 1, true, O::edited},
+                    {ch('X'), "aXb", 2, true, O::edited},
+                    {k(K::home), "aXb", 0, true, O::edited},
+                    {k(K::tab), "        aXb", 8, true, O::edited},
+                    {k(K::deleteChar), "        Xb", 8, true, O::edited},
+                    {k(K::end), "        Xb", 10, true, O::edited},
+                    {k(K::backspace), "        X", 9, true, O::edited},
+                    {k(K::erase), "", 0, true, O::edited},
+                    {k(K::enter), "", 0, true, O::finished},
+                });
+}
+
+// The cursor counts bytes but has to stop only between characters.
+TEST(AnswerEditorTest, WalkInUtf8) {
+  playSteps({"", 0, false, true}, {
+                                      {typed(kE), kE, 2, false, O::edited},
+                                      {typed(kSun), kE + kSun, 5, false, O::edited},
+                                      {k(K::left), kE + kSun, 2, false, O::edited},
+                                      {k(K::toggleInsert), kE + kSun, 2, true, O::edited},
+                                      {ch('a'), kE + "a" + kSun, 3, true, O::edited},
+                                      {k(K::left), kE + "a" + kSun, 2, true, O::edited},
+                                      {k(K::left), kE + "a" + kSun, 0, true, O::edited},
+                                      {k(K::right), kE + "a" + kSun, 2, true, O::edited},
+                                      {k(K::toggleInsert), kE + "a" + kSun, 2, false, O::edited},
+                                      {typed(kSun), kE + kSun + kSun, 5, false, O::edited},
+                                      {k(K::deleteChar), kE + kSun, 5, false, O::edited},
+                                      {k(K::home), kE + kSun, 0, false, O::edited},
+                                      {k(K::backspace), kSun, 0, false, O::edited},
+                                      {k(K::endOfInput), kSun, 3, false, O::endOfInput},
+                                  });
 }
 
 // readAnswer begins each answer with such an editor and sets only the UTF-8 flag, so these
